Two capture tests read the display's closing events by position without first making sure those positions exist. If the engine shows too few events, they read past the end of the list instead of failing cleanly. Both should fail with a clear message whenever the closing sequence has the wrong length.

In the test that ends a sample just past `kDay`, the guard is `ASSERT_GE(events.size(), 4u)`, yet `events[6]` is read two checks later. Index 6 needs at least seven entries, so a list of four, five or six passes the guard and the read is undefined behaviour. The press-time test has no guard: it evaluates `FDisplay.TakeEvents()[0]` directly, which is just as undefined on an empty list. Neither matters while the engine behaves, but a test has to stay sound when the engine does not.

A short list is easy to imagine. If a regression made the day-long sample report as a single stroke, the events would be the tick's count, the timer, the colour change, a blank line and one message. Those five entries satisfy the present guard, and `events[6]` then reads beyond them, possibly crashing the test program. With an exact guard of 12, the same list stops the test at once and the failure shows 5 against 12. In the press-time test, an empty list is indexed today, whereas a guard of 11 reports 0 against 11.

Raising the first guard to `7u` would make the read safe, but the exact length is known and says more. A report on several ticks has eight lines, and the timer, the colour change and the blank line come before it, which makes 11. In the day-long test `TickAt(kDay + 1)` adds its own count in front, hence 12. In the press-time test the sample runs from 500 to 1500, so its length is positive and it gets the full report. I use `ASSERT_EQ` because an `EXPECT_EQ` would record the mismatch and still go on to the indexing.

The length alone does not prove that the entries sit where the comments say. I therefore also check that `normal` directly follows the closing timer in both tests, and that the press-time report counts three ticks at index 5. That is one place earlier than the tick count in the day-long test, because no tick event precedes the closing ones. The existing timer expectations keep their values, and the press-time test needs a local `events` because `TakeEvents` clears what it returns.

@@ -144,9 +144,12 @@
     PollAt(kDay + 1);
     EXPECT_FALSE(FEngine->Capturing());
     const Events events = FDisplay.TakeEvents();
-    ASSERT_GE(events.size(), 4u);
+    // The tick's own count, the timer, the colour change, the blank line and eight report lines.
+    // A shorter list must stop the test here, before it is read by index.
+    ASSERT_EQ(events.size(), 12u);
     // Event 0 is the tick's own count, which moves each of the closing events one place down.
     EXPECT_EQ(events[1], "timer 24:00:00.001");
+    EXPECT_EQ(events[2], "normal");
     EXPECT_EQ(events[6], "| Tick count: 43202");
 }
 
@@ -355,8 +358,14 @@
     EXPECT_EQ(FDisplay.TakeEvents(), Events{"timer 00:00:03.000"});
     PollAt(3501);
     EXPECT_FALSE(FEngine->Capturing());
+    const Events events = FDisplay.TakeEvents();
+    // The timer, the colour change, the blank line and eight report lines. No tick came since the
+    // events were last taken, so the tick count is at index 5.
+    ASSERT_EQ(events.size(), 11u);
     // The closing time spans the presses, 1500 - 500 = 1000; the handling times play no part.
-    EXPECT_EQ(FDisplay.TakeEvents()[0], "timer 00:00:01.000");
+    EXPECT_EQ(events[0], "timer 00:00:01.000");
+    EXPECT_EQ(events[1], "normal");
+    EXPECT_EQ(events[5], "| Tick count: 3");
 }
 
 // The longest sample, a day at 20 taps a second, must stay small.
